Several CTI port calls that take a port number answer kCtiPortMissing when the CTI port table itself does not exist, so a caller cannot tell a store without the table from an unknown port. CtiPortGetNumText also turns any failed read into kCtiPortMissing. The service header promises code 10 without the table and 68 for an absent port. Make the find, position, description, parameter, number text, number parsing and conflict calls report the missing table as CFG_TABLE_NOT_PRESENT, and let CtiPortGetNumText return the actual read error. Unknown ports, argument checks and successful results must stay as they are.

The fault is a lost distinction. CtiPortGetPosition, CtiPortGetDescription, CtiPortGetAddrBookNumText, CtiPortParseNumText and CtiPortCheckNumConflict fetch the table and, when it is null, set the record pointer to null as well. The next line tests only that record pointer and returns kCtiPortMissing. By then, the function no longer knows whether the table was absent or the lookup found nothing.

CtiPortGetParamByNumber and CtiPortSetParamByNumber have the same fault in a different form. They join the two tests with an or, and both outcomes share one return. The comment in the getter even admits that this differs from most functions here. CtiPortFindCode loses the cause one step earlier, because CtiPortFind returns 0 in both cases and the conditional expression maps that 0 to kCtiPortMissing.

The service header states the contract plainly: 10 without the table and 68 for a CTI port that is not present. The present answers therefore break what callers are told. The practical cost is a misleading diagnosis, because the code for an absent port suggests a wrong port number or an unconfigured port when in fact no port can be looked up at all.

CtiPortGetNumText adds a second loss on top of the first. It calls CtiPortGetParamByNumber and replaces any code other than CFG_SUCCESS with kCtiPortMissing. If I corrected only the parameter call, this function would still hide the missing table. It would also still hide any error that the table's own GetParam returns for a port that does exist. Returning the code it received settles both cases.

The shared cause is the shape of PortOf. It takes a table reference, so each caller must deal with a null table before calling it, and it answers with a pointer, which has room for only one kind of failure. I want a lookup that fetches the table itself and returns a CfgError. The decision between the two codes is then made once, and the callers simply pass it on.

The smaller alternative is to put a separate null test for the table in front of every PortOf call. That works, but it repeats the same two decisions in each function, and the combined conditional that causes the fault could easily be copied into the next one. Since the callers need different things, namely the record, the row or the table, I group the three in a small PortRef structure and let LocatePort fill it.

LocatePort checks in a fixed order. A null table gives CFG_TABLE_NOT_PRESENT. A failed CtiPortTableFind gives kCtiPortMissing, and so does a row for which CtiPortRecordOf returns null, which matches how the present code treats a null record. The output is written only after all three steps succeed, so a failed lookup never leaves a half-filled PortRef.

Take CtiPortGetPosition(102, &position) in a store without the table. Today the table pointer is null, the record pointer becomes null, and the result is 68. With LocatePort the same call returns 10 and position is not written. If the table exists but holds no port 102, CtiPortTableFind fails and the result is 68 both before and after. If the port exists, its position byte is copied and CFG_SUCCESS is returned as now.

CtiPortGetNumText(102, buffer) behaves similarly. Without the table it returns 68 today with an empty buffer. Afterwards, CtiPortGetParamByNumber returns 10, that value is passed on, and the buffer is still empty because buffer[0] is cleared before the read. For an unknown port the parameter call still returns 68, so that answer does not move.

The order of checks has to stay, because it decides which code wins when two things are wrong. CtiPortGetDescription tests the buffer and its length before the table. CtiPortParseNumText completes its code validation before it looks for the port. CtiPortCheckNumConflict accepts a lone "#" with CFG_SUCCESS before any table access. I replace the lookup exactly where it stands, so an invalid argument or number without the table still gets the same code as today.

CtiPortCheckNumConflict needs a little more care, because its loop also uses the table and the port's own row. Both now come from the PortRef: other is compared with port.row, and CtiPortUsedRecord receives *port.table. The port therefore still skips itself, and the mode comparisons keep their meaning. The wider scan is not affected by the change of lookup.

Two neighbours deserve a word. CtiPortUsesList returns a bool, so it has no code to correct. I move it to LocatePort only so that PortOf can go, and its answer without the table stays false. CtiPortFindCode keeps using CtiPortFind and gets a table test in front of it, which leaves the handling of its row argument exactly where it is now.

On the caller side, the user list displays compare the results of CtiPortGetNumText and CtiPortGetAddrBookNumText with CFG_SUCCESS, so a different failure code takes them down the same branch. Any caller that compares specifically with kCtiPortMissing and relies on it for an absent table would notice the difference, and that still has to be checked. The comment above the mode helper says that any failure yields 0, so the new code should make no difference there.

A test should call each corrected function with valid arguments and no table, and expect CFG_TABLE_NOT_PRESENT. It should then create the table without the port and expect kCtiPortMissing from the same calls. For the text functions it should also assert that the buffer is empty after a failure. One case for precedence is worth having: a null pointer without the table must still give CFG_INVALID_POINTER, and a lone "#" in the conflict check must still give CFG_SUCCESS.

@@ -37,14 +37,26 @@
 constexpr uint16_t kCellBoxCountParam = 11;
 constexpr uint16_t kDeviceNumberParam = 1;
 
-// The used record of a port number and its row; null when absent.
-cCtiPortRecord* PortOf(CTabConfBlock& table, uint16_t ctiPort, uint32_t* row = nullptr) {
-    uint32_t r = 0;
-    if (!CtiPortTableFind(table, ctiPort, &r)) return nullptr;
-    // The row is written only when the port is found, so a caller's row keeps its old value on a
-    // miss.
-    if (row) *row = r;
-    return CtiPortRecordOf(table, r);
+// A port found by its number: the table, the row that holds the port and the record of that row.
+struct PortRef {
+    CTabConfBlock* table = nullptr;
+    uint32_t row = 0;
+    const cCtiPortRecord* record = nullptr;
+};
+
+// Finds the port of a number. The two failures keep their own codes: CFG_TABLE_NOT_PRESENT without
+// the table, kCtiPortMissing when no used row holds the number. *port is written only on success.
+CfgError LocatePort(uint16_t ctiPort, PortRef* port) {
+    CTabConfBlock* table = CtiPortTableGet();
+    if (!table) return CFG_TABLE_NOT_PRESENT;
+    uint32_t row = 0;
+    if (!CtiPortTableFind(*table, ctiPort, &row)) return kCtiPortMissing;
+    const cCtiPortRecord* record = CtiPortRecordOf(*table, row);
+    if (!record) return kCtiPortMissing;
+    port->table = table;
+    port->row = row;
+    port->record = record;
+    return CFG_SUCCESS;
 }
 
 // Any failure, such as no table or an unknown port, yields 0, the NONE code in the mode keyword
@@ -110,6 +122,8 @@
 }
 
 CfgError CtiPortFindCode(uint16_t ctiPort, uint32_t* row) {
+    // CtiPortFind answers 0 for both failures, so the table is tested first.
+    if (!CtiPortTableGet()) return CFG_TABLE_NOT_PRESENT;
     return CtiPortFind(ctiPort, row) ? CFG_SUCCESS : kCtiPortMissing;
 }
 
@@ -170,13 +184,13 @@
     return CtiPortGetDevice(row, type, number);
 }
 
-// A missing table and an unknown port both give kCtiPortMissing.
+// The position is written only when the port is found.
 CfgError CtiPortGetPosition(uint16_t ctiPort, uint8_t* position) {
     if (!position) return CFG_INVALID_POINTER;
-    CTabConfBlock* table = CtiPortTableGet();
-    const cCtiPortRecord* port = table ? PortOf(*table, ctiPort) : nullptr;
-    if (!port) return kCtiPortMissing;
-    *position = port->position;
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
+    *position = port.record->position;
     return CFG_SUCCESS;
 }
 
@@ -185,10 +199,10 @@
 // fills the field.
 CfgError CtiPortGetDescription(uint16_t ctiPort, char* buffer, uint32_t length) {
     if (!buffer || length < kDescrSize) return CFG_INVALID_POINTER;
-    CTabConfBlock* table = CtiPortTableGet();
-    const cCtiPortRecord* port = table ? PortOf(*table, ctiPort) : nullptr;
-    if (!port) return kCtiPortMissing;
-    std::memcpy(buffer, port->descr, kDescrSize);
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
+    std::memcpy(buffer, port.record->descr, kDescrSize);
     buffer[kDescrSize - 1] = 0;
     return CFG_SUCCESS;
 }
@@ -268,29 +282,29 @@
 // ---- Parameters by port number ----
 
 CfgError CtiPortGetParamByNumber(uint16_t ctiPort, uint16_t paramId, void* buffer, uint32_t* length) {
-    // Unlike most functions here, a missing table is reported as kCtiPortMissing. length is
-    // in/out, as the table's GetParam uses it.
-    CTabConfBlock* table = CtiPortTableGet();
-    uint32_t row = 0;
-    if (!table || !PortOf(*table, ctiPort, &row)) return kCtiPortMissing;
-    return table->GetParam(row, paramId, buffer, length);
+    // length is in/out, as the table's GetParam uses it.
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
+    return port.table->GetParam(port.row, paramId, buffer, length);
 }
 
 CfgError CtiPortSetParamByNumber(uint16_t ctiPort, uint16_t paramId, void* data, uint32_t* length) {
-    CTabConfBlock* table = CtiPortTableGet();
-    uint32_t row = 0;
-    if (!table || !PortOf(*table, ctiPort, &row)) return kCtiPortMissing;
-    return table->SetParam(row, paramId, data, length);
-}
-
-// The buffer is emptied first, so it holds an empty string on any failure. Every read failure is
-// reported as kCtiPortMissing.
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
+    return port.table->SetParam(port.row, paramId, data, length);
+}
+
+// The buffer is emptied first, so it holds an empty string on any failure. The code of a failed
+// read is passed on as it is.
 CfgError CtiPortGetNumText(uint16_t ctiPort, char* buffer) {
     if (!buffer) return CFG_INVALID_POINTER;
     buffer[0] = 0;
     cPartyNumberFull num;
     uint32_t length = sizeof num;
-    if (CtiPortGetParamByNumber(ctiPort, kParamNum, &num, &length) != CFG_SUCCESS) return kCtiPortMissing;
+    const CfgError r = CtiPortGetParamByNumber(ctiPort, kParamNum, &num, &length);
+    if (r != CFG_SUCCESS) return r;
     num.ToText(buffer);
     return CFG_SUCCESS;
 }
@@ -300,11 +314,11 @@
 CfgError CtiPortGetAddrBookNumText(uint16_t ctiPort, char* buffer, uint32_t length) {
     if (!buffer || length == 0) return CFG_INVALID_POINTER;
     buffer[0] = 0;
-    CTabConfBlock* table = CtiPortTableGet();
-    const cCtiPortRecord* port = table ? PortOf(*table, ctiPort) : nullptr;
-    if (!port) return kCtiPortMissing;
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
     cPartyNumber number;
-    std::memcpy(&number, &port->addrbookNum, sizeof number);
+    std::memcpy(&number, &port.record->addrbookNum, sizeof number);
     if (number.IsAny()) {
         std::snprintf(buffer, length, "%s", "NUM");
         return CFG_SUCCESS;
@@ -348,12 +362,12 @@
         !KwIsValidScreening(parsed.screening) ||
         (parsed.presentation == kNumCodeMissing && parsed.screening != kNumCodeAny))
         return CFG_INVALID_VALUE;
-    CTabConfBlock* table = CtiPortTableGet();
-    const cCtiPortRecord* port = table ? PortOf(*table, ctiPort) : nullptr;
-    if (!port) return kCtiPortMissing;
+    PortRef port;
+    r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
     // The port-specific check runs only after the syntax passes; *num is written only when every
     // check succeeds.
-    r = CtiPortCheckNumText(*port, parsed);
+    r = CtiPortCheckNumText(*port.record, parsed);
     if (r != CFG_SUCCESS) return r;
     *num = parsed;
     return CFG_SUCCESS;
@@ -367,14 +381,13 @@
     const size_t length = strnlen(num->digits, sizeof num->digits);
     if (length == 0) return CFG_OUT_OF_RANGE;
     if (length == 1 && num->digits[0] == '#') return CFG_SUCCESS;
-    CTabConfBlock* table = CtiPortTableGet();
-    uint32_t row = 0;
-    const cCtiPortRecord* port = table ? PortOf(*table, ctiPort, &row) : nullptr;
-    if (!port) return kCtiPortMissing;
-    if (port->mode != kCtiModePots && port->mode != kCtiModeVpots) return CFG_SUCCESS;
+    PortRef port;
+    const CfgError r = LocatePort(ctiPort, &port);
+    if (r != CFG_SUCCESS) return r;
+    if (port.record->mode != kCtiModePots && port.record->mode != kCtiModeVpots) return CFG_SUCCESS;
     for (uint32_t other = 0; other < kCtiPortRows; ++other) {
         // The port's own row is skipped, so keeping its current number is not a conflict.
-        const cCtiPortRecord* p = other == row ? nullptr : CtiPortUsedRecord(*table, other);
+        const cCtiPortRecord* p = other == port.row ? nullptr : CtiPortUsedRecord(*port.table, other);
         if (!p || (p->mode != kCtiModePots && p->mode != kCtiModeVpots)) continue;
         cPartyNumberFull held;
         std::memcpy(&held, &p->num, sizeof held);
@@ -453,10 +466,9 @@
 }
 
 bool CtiPortUsesList(uint16_t ctiPort, uint32_t listId) {
-    CTabConfBlock* table = CtiPortTableGet();
-    uint32_t row = 0;
+    PortRef port;
     // List id 0 never counts as used.
-    return listId != 0 && table && PortOf(*table, ctiPort, &row) && table->RowUsesList(row, listId);
+    return listId != 0 && LocatePort(ctiPort, &port) == CFG_SUCCESS && port.table->RowUsesList(port.row, listId);
 }
 
 CfgError CtiPortPurgeOrphans(uint32_t* flag) {
